The probe takes any number it cannot read as 0. With a mistyped or missing count, `settings` writes no rows and still exits with 0. A bad time makes `sleep` return at once, and a bad size gives a window no extent. A test with such a slip can pass without testing anything. Each numeric argument that is missing, not a whole number, too large for an int or too small for its use should end the probe with exit code 2 and a line on stderr naming it. An unknown command, which already exits with 2, should say so there too. Valid calls should behave as before.

The probe reads its numbers with `toInt()` or `toULong()` and never asks whether the conversion worked. Both functions return 0 for text that is not a number, and `a.value(i)` returns an empty string when there is no argument at place `i`, which also converts to 0. A missing argument, a typing slip and a deliberate 0 therefore all look the same to the code that follows.

The `settings` command shows the harm most clearly. Its loop runs `n` times, and the command returns 0 afterwards. If the arguments are `settings row ten`, `n` is 0, no row is written and the exit code reports success. A test that starts a second writer to check that two processes can write at once would then have only one writer, and could still pass. The count -3 ends the same way, because the loop condition is false from the start.

The other commands fail just as quietly. `sleep 2s` converts to 0 and returns at once, so whoever relies on the process still running gets one that has already ended. `question-beside-top` without its time hides the top window as soon as the inner timer can fire, which removes the very delay the command exists for. `above-window 100 100 30x 200` calls `setGeometry` with a width of 0, and the window that results is not the one the caller asked for.

I want one place that decides whether a number is usable, because the question is the same in every command. A small function, `readNumber`, takes the argument list, the place, the name the argument has in the command's description, and the least value that makes sense. It writes the number and returns true, or prints what is wrong and returns false. Checking `ok` separately in each command would repeat the same three tests for eleven arguments and make the messages drift apart.

The two window commands need the same four numbers in the same places, so a second function, `readPlace`, reads them into a `QRect`. `QWidget::setGeometry` accepts a `QRect` as well as four ints, so both windows get the same position and size as before when the arguments are good. I considered folding the two window functions into one, but they differ in their window flags and titles, and their separate comments describe them well. Sharing only the reading solves the problem without disturbing that.

The least values follow from the use of each number. A window may lie to the left of or above the origin of the desktop, so x and y accept any int, including negative ones. Width and height have to be at least 1, because a window without extent covers nothing. The times and the row count may be 0: sleeping for no time, hiding the window immediately or writing no rows can all be asked for on purpose. What matters is that the caller has written that 0 rather than arriving at it through a failed conversion.

For the exit code I use 2, which the program already returns for a command it does not know. `settings` keeps 1 for a row that could not be written, so a caller can tell a failed write from a bad call. Since 2 then has two causes, the unknown command also gets a line on stderr; otherwise it would be the one case of 2 that gives no reason. All the messages go to stderr, so the standard output that `regget` uses for its value stays clean.

With the new code, `settings row ten` prints `probe settings: <count> is no whole number in range: "ten"` and exits with 2 before the loop. `settings row 3` still writes `row0`, `row1` and `row2` and exits with 0. `above-window 100 100 30x 200` prints the corresponding line for `<width>` and ends before the `QWidget` is constructed, while `above-window -50 100 300 200` passes as it does today. When several numbers are bad, only the first is named, because `readPlace` stops there; that is enough to correct the call.

One limit becomes tighter. `sleep` used `toULong()`, which takes values beyond the range of an int, and `readNumber` refuses anything above 2147483647. In milliseconds that is more than 24 days, so I accept it rather than keep a second reading function for one command. The message says "in range" so that it stays true for a number that is whole but too large.

I leave the text arguments alone. An empty text can be a legitimate value or default for `regset` and `regget`, so its absence is not clearly a mistake in the way a broken number is. The prefix of `settings` comes before the count, so leaving it out altogether leaves the count missing as well, and that is reported.

A test should start the probe with a bad count, a missing count and the count -1, and expect exit code 2, a stderr line containing `<count>` and no new rows. It should also pin that a count of 0 still exits with 0, that a width of 0 is refused while a negative x is accepted, and that an unknown command still gives 2. Existing tests that pass proper numbers should not notice a difference, though it is worth checking that none of them leaves a number out and relies on the silent 0.

@@ -13,18 +13,60 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Exit code when the command is unknown or one of its numbers cannot be
+// used; a line on stderr says which.
+constexpr int kBadArguments = 2;
+
+// Reads the whole number at `index` of the arguments, which has to be
+// `least` or more. Returns false, after naming the argument and what is
+// wrong with it on stderr, when there is no such number.
+bool readNumber(const QStringList &a, int index, const char *name, int *number,
+                int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int n = a.value(index).toInt(&ok);
+    QString fault;
+    if (index >= a.size())
+        fault = QStringLiteral("is missing");
+    else if (!ok)
+        fault = QStringLiteral("is no whole number in range: \"%1\"").arg(a.value(index));
+    else if (n < least)
+        fault = QStringLiteral("is below %1: %2").arg(least).arg(n);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "probe %s: <%s> %s\n", a.value(1).toUtf8().constData(), name,
+                     fault.toUtf8().constData());
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Reads the <x> <y> <width> <height> of a window command.
+bool readPlace(const QStringList &a, QRect *place)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber(a, 2, "x", &x) || !readNumber(a, 3, "y", &y)
+        || !readNumber(a, 4, "width", &width, 1) || !readNumber(a, 5, "height", &height, 1))
+        return false;
+    *place = QRect(x, y, width, height);
+    return true;
+}
 
 // above-window <x> <y> <width> <height>: another program's window that stays
 // above normal windows, titled "probe-above", until the probe is ended.
 int showAboveWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QRect place;
+    if (!readPlace(app.arguments(), &place))
+        return kBadArguments;
     QWidget w(nullptr, Qt::WindowStaysOnTopHint);
     w.setWindowTitle(QStringLiteral("probe-above"));
-    w.setGeometry(a.value(2).toInt(), a.value(3).toInt(), a.value(4).toInt(), a.value(5).toInt());
+    w.setGeometry(place);
     w.show();
     return app.exec();
 }
@@ -34,10 +76,12 @@
 int showPlainWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QRect place;
+    if (!readPlace(app.arguments(), &place))
+        return kBadArguments;
     QWidget w;
     w.setWindowTitle(QStringLiteral("probe-plain"));
-    w.setGeometry(a.value(2).toInt(), a.value(3).toInt(), a.value(4).toInt(), a.value(5).toInt());
+    w.setGeometry(place);
     w.show();
     return app.exec();
 }
@@ -49,7 +93,9 @@
 int askBesideTopWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int hideAfter = app.arguments().value(2).toInt();
+    int hideAfter = 0;
+    if (!readNumber(app.arguments(), 2, "ms", &hideAfter, 0))
+        return kBadArguments;
     QWidget top(nullptr, Qt::WindowStaysOnTopHint);
     top.setWindowTitle(QStringLiteral("probe-top"));
     top.setGeometry(700, 100, 300, 200);
@@ -82,7 +128,10 @@
     const QStringList a = app.arguments();
     const QString cmd = a.value(1);
     if (cmd == "sleep") {
-        QThread::msleep(a.value(2).toULong());
+        int ms = 0;
+        if (!readNumber(a, 2, "ms", &ms, 0))
+            return kBadArguments;
+        QThread::msleep(ulong(ms));
         return 0;
     }
     if (cmd == "regset")
@@ -92,11 +141,14 @@
         return 0;
     }
     if (cmd == "settings") { // settings <prefix> <count>
-        const int n = a.value(3).toInt();
+        int n = 0;
+        if (!readNumber(a, 3, "count", &n, 0))
+            return kBadArguments;
         for (int i = 0; i < n; ++i)
             if (!mosvel::SaveSettingValue(a.value(2) + QString::number(i), QString::number(i)))
                 return 1;
         return 0;
     }
-    return 2;
+    std::fprintf(stderr, "probe: unknown command \"%s\"\n", cmd.toUtf8().constData());
+    return kBadArguments;
 }
